When a manager confirms a sibling report or attaches feedback to it, a failed database lookup of the user or of the stored signed source is answered as "forbidden", and so is a request that is cancelled during the signature check. Managers then see a refusal, although nothing was proved against the report. These cases should return the real database or context error, while a failed proof stays forbidden. A confirmation that fails its closing catalogue check should also leave the report's missing record date unfilled in the in-memory case, so that an error never comes with a changed case.

The re-verification answers two different questions with one error. ErrForbidden is meant to say that the report no longer stands on its signed source. Today it also says that the database did not answer, or that the request was cancelled while the signature was being checked. I want the first meaning to stay exactly as it is and the second to carry its own cause.

The clearest case is the user lookup. The condition `!user || user->empty()` puts a failed query and a query without rows into one branch. No rows means that the actor is unknown or inactive, and that is a real refusal. A failed query means that we know nothing about the actor. The join that loads the stored batch has the same shape, with `!rows || rows->size() != 1`.

This matters because the case store promises that its errors are the ledger's, quote access's, or the database's unchanged. A lost connection that turns into ErrForbidden breaks that promise, and it sends a manager looking for a permission or signature problem that does not exist. The answer is also likely to discourage a retry, although a retry is probably all that is needed.

The signature check needs different treatment. The verifier reports every failure as ErrRejected, by design, so that a forged envelope and an unreachable authority look the same. I cannot split that error by cause, and I do not want to weaken that design. What I can ask reliably is whether the caller's context has ended, because `ctx.Err()` gives either kCanceled or kDeadlineExceeded once it has. When it has, the check may have been cut short, so the context's error is the honest answer.

I therefore put that rule into one small function, `proofFailure`, and use it after building the verifier and after `RevalidateStored`. It returns the context's error if there is one and ErrForbidden otherwise. Returning `verified.error()` directly would be the obvious alternative, but it would replace ErrForbidden with ErrRejected for every genuine refusal, and callers rely on ErrForbidden there. For the verifier's construction I keep the same rule, because its errors may also describe a missing pairing, which should probably remain a refusal.

The second weakness is the order of the last two steps. The loop over the signed records fills an empty `recordDate` as soon as a record matches, and only then does the catalogue check run. If that check fails, the caller receives an error together with a case that has already been altered. The comment above the function admits this and tells callers not to save such a case. That is a rule every caller has to remember, and the function can simply make it unnecessary.

Moving the repair behind the catalogue check is safe, because that check receives the header, the batch and the decoded records but not the case document. It cannot depend on the repaired date. The loop then only has to remember which record matched, so I replace the boolean with a pointer to the matching entry in `records`. That vector lives in `decoded` until the function returns, so the pointer stays valid for the repair.

I also considered repairing a copy of the report and swapping it in at the end. That would copy a JSON subtree for no gain, since a plain reordering gives the same guarantee. Undoing the date after a failure would be worse still, because it would have to tell a missing member from an empty one in order to restore the report exactly.

The function is already long, and separating the query error from the row count makes it longer. Loading the stored source is a step of its own with a clear result: the envelope, the acceptance time, the record bytes and the content hash. I move it into a file-local `loadReportSource` that returns a `storedReportSource` or an error. The SQL text, its parameters and the FOR SHARE locks stay the same, so the transaction still holds the three joined rows until it ends. The header does not change, because both the struct and the function are private to this file.

Take a confirmation whose connection drops during the query on `local_users`. Under the present lines `user` holds an error, the combined condition is true, and the answer is ErrForbidden. Under the new lines `user.error()` comes back as it is. If the same query succeeds with zero rows, both versions answer ErrForbidden. The join behaves the same way: a failed query now returns its own error, while zero rows still mean ErrForbidden.

For the date, take a report with an empty `recordDate` whose signed record says 2025-03-14, in a batch that no longer passes the catalogue check. At present the date in memory becomes 2025-03-14 and the function then returns the catalogue error. With the new order the same error comes back and `recordDate` is still empty. If the catalogue check passes, the date is filled with 2025-03-14 in both versions. A report that already carries 2025-03-10 keeps that date in either version.

There is one overlap to accept. If a key has really been revoked and the context ends at the same moment, the answer is the context's error and not ErrForbidden. That is harmless, because both are errors and the operation stops either way. None of the new branches turns a failure into a success, so no report gets through that was stopped before. A retry with a live context reaches the real verdict.

Callers will notice that confirmation and feedback can now return database and context errors where they used to return ErrForbidden. The interface already returns a `base::Error`, so nothing has to be recompiled differently. It still has to be checked that the HTTP error table gives an unknown error a sensible status, but the store's other operations already return such errors, so it probably does. Three comments also need correcting: the one at the top of the file, the one above the function, and the one where the repair pointer is set up.

A test should pin down both halves. With a context that is cancelled before the signature check, the result should be kCanceled, and with a live context and a revoked key it should still be ErrForbidden. A failing user query should return the query's error, while an inactive user should give ErrForbidden. For the repair, a batch that fails the catalogue check should leave an empty `recordDate` empty, and a passing one should fill it from the signed record. Feedback passes a null repair pointer, so its case should stay unchanged in both situations.

@@ -1,7 +1,8 @@
 // Before a manager confirms a sibling report or attaches feedback to it, the report must still
 // stand on its signed source: the stored batch verifies as it did when accepted, the stored
 // record hashes to the report's content hash, the report is still the record's projection, and
-// the batch still matches its work catalogue.
+// the batch still matches its work catalogue. A failed lookup of the user or of the stored source,
+// or a cancelled request, is no verdict on the report and is not answered as a refusal.
 #include <memory>
 #include <string>
 
@@ -17,10 +18,57 @@
 using ledger::ErrForbidden;
 using ledger::ErrInvalid;
 
+namespace {
+
+// The signed source of one report, as it was stored when its batch was accepted.
+struct storedReportSource {
+  verification::Envelope envelope;
+  base::Time accepted_at = {};
+  std::string record_bytes;
+  std::string content_hash;
+};
+
+// The answer to a verification step that failed without a usable cause: the context's error once
+// it has ended, since the step may have been cut short, and ErrForbidden otherwise.
+base::Error proofFailure(const base::Context& ctx) {
+  if (base::Error err = ctx.Err()) return err;
+  return ErrForbidden;
+}
+
+// ErrForbidden when the case has no such source; a failed query is the database's own error.
+base::Result<storedReportSource> loadReportSource(const base::Context& ctx, base::pg::Tx& tx,
+                                                  const base::uuid::Uuid& receiver,
+                                                  const base::uuid::Uuid& case_id) {
+  // The case id in the WHERE clause ties the stored source to this case, so a report id copied
+  // into another case finds no row. All three joined rows stay locked until the transaction ends,
+  // so what is proved from them still holds when the caller commits.
+  base::Result<base::pg::Rows> rows = tx.Query(
+      ctx,
+      "SELECT b.header,b.payload,b.signature,b.accepted_at,r.record_bytes,r.content_hash FROM "
+      "execution_tuvo_report_revisions r JOIN execution_tuvo_report_sources s "
+      "USING(company_id,source_product,source_installation_id,record_namespace,source_record_id) "
+      "JOIN execution_tuvo_report_batches b ON b.company_id=r.company_id AND "
+      "b.source_product=r.source_product AND b.source_installation_id=r.source_installation_id "
+      "AND b.message_id=r.message_id WHERE r.receiver_record_id=$1 AND s.case_id=$2 FOR SHARE OF "
+      "r,s,b",
+      receiver, case_id);
+  if (!rows) return base::Fail(rows.error());
+  if (rows->size() != 1) return base::Fail(ErrForbidden);
+  const base::pg::Row& row = (*rows)[0];
+  return storedReportSource{
+      .envelope =
+          verification::Envelope{SibBytesOf(row, 0), SibBytesOf(row, 1), SibBytesOf(row, 2)},
+      .accepted_at = SibTimeOf(row, 3),
+      .record_bytes = SibBytesOf(row, 4),
+      .content_hash = row.Get<std::string>(5).value_or("")};
+}
+
+}  // namespace
+
 // Takes the proof one step at a time inside the caller's transaction and stops at the first step
-// that fails. An unknown id is ErrInvalid, while a broken link in the proof is ErrForbidden. The
-// date repair happens before the closing catalogue check, so an error can come back with the case
-// in memory already changed; such a case must not be saved.
+// that fails. An unknown id is ErrInvalid, while a broken link in the proof is ErrForbidden. A
+// failed lookup of the user or of the stored source comes back as the database's error. The date
+// repair is the last step, so an error never comes back with a date filled in.
 base::Error Exchange::revalidateTuvoReport(const base::Context& ctx, base::pg::Tx& tx,
                                            const Value& c, const base::uuid::Uuid& actor,
                                            std::string_view report_id, Value* repair) const {
@@ -44,29 +92,14 @@
   // this one ends.
   base::Result<base::pg::Rows> user =
       tx.Query(ctx, "SELECT id FROM local_users WHERE id=$1 AND is_active FOR SHARE", actor);
-  if (!user || user->empty()) return ErrForbidden;
+  if (!user) return user.error();
+  if (user->empty()) return ErrForbidden;
   base::Result<base::uuid::Uuid> receiver = base::uuid::Parse(report_id);
   base::Result<base::uuid::Uuid> case_id = base::uuid::Parse(tree::Text(c, "id"));
   if (!receiver || !case_id) return ErrForbidden;
-  // The case id in the WHERE clause ties the stored source to this case, so a report id copied
-  // into another case finds no row. All three joined rows stay locked until the transaction ends,
-  // so what is proved here still holds when the caller commits.
-  base::Result<base::pg::Rows> rows = tx.Query(
-      ctx,
-      "SELECT b.header,b.payload,b.signature,b.accepted_at,r.record_bytes,r.content_hash FROM "
-      "execution_tuvo_report_revisions r JOIN execution_tuvo_report_sources s "
-      "USING(company_id,source_product,source_installation_id,record_namespace,source_record_id) "
-      "JOIN execution_tuvo_report_batches b ON b.company_id=r.company_id AND "
-      "b.source_product=r.source_product AND b.source_installation_id=r.source_installation_id "
-      "AND b.message_id=r.message_id WHERE r.receiver_record_id=$1 AND s.case_id=$2 FOR SHARE OF "
-      "r,s,b",
-      *receiver, *case_id);
-  if (!rows || rows->size() != 1) return ErrForbidden;
-  const base::pg::Row& row = (*rows)[0];
-  const verification::Envelope envelope{SibBytesOf(row, 0), SibBytesOf(row, 1), SibBytesOf(row, 2)};
-  const base::Time accepted_at = SibTimeOf(row, 3);
-  const std::string record_bytes = SibBytesOf(row, 4);
-  const std::string content_hash = row.Get<std::string>(5).value_or("");
+  base::Result<storedReportSource> source = loadReportSource(ctx, tx, *receiver, *case_id);
+  if (!source) return source.error();
+  const auto& [envelope, accepted_at, record_bytes, content_hash] = *source;
   // Two links are checked: the stored bytes against the hash stored beside them, and that hash
   // against the one in the case document. One space appended to record_bytes already breaks the
   // first.
@@ -75,12 +108,12 @@
     return ErrForbidden;
   }
   base::Result<verification::Verifier> verifier = tuvoVerifierFor(ctx, kFieldReports, &tx);
-  if (!verifier) return ErrForbidden;
+  if (!verifier) return proofFailure(ctx);
   // The batch is judged as of the time it was accepted, so a report can be confirmed hours after
   // its sending window closed. A signing key revoked since then still makes this fail.
   base::Result<verification::Verified> verified =
       verifier->RevalidateStored(ctx, envelope, accepted_at);
-  if (!verified) return ErrForbidden;
+  if (!verified) return proofFailure(ctx);
   const verification::Header h = verified->Header();
   // The signed header must name this very case, and the company and installation that the report
   // claims to come from.
@@ -93,22 +126,23 @@
   auto decoded = decodeTuvoReports(verified->Payload());
   if (!decoded || decoded->first.CaseID != *case_id) return ErrForbidden;
   const auto& [batch, records] = *decoded;
-  bool matched = false;
-  for (size_t i = 0; i < records.size() && !matched; ++i) {
+  const tuvoFieldRecord* match = nullptr;
+  for (size_t i = 0; i < records.size() && match == nullptr; ++i) {
     // batch.Records holds the raw bytes and records the decoded form of the same entries, so index
     // i must mean the same record in both. The bytes pick the record out; the projection check
     // then catches fields edited in the case, such as a changed quantity.
     if (batch.Records[i] != record_bytes) continue;
     if (!matchesTuvoReportProjection(*report, records[i])) continue;
-    matched = true;
-    // A date already present is left as it is; just an empty or missing one is filled from the
-    // signed record.
-    if (repair != nullptr && tree::Text(*repair, "recordDate").empty()) {
-      repair->Set("recordDate", Value::String(records[i].RecordDate));
-    }
-  }
-  if (!matched) return ErrForbidden;
-  return validateTuvoReportCatalog(ctx, tx, h, batch, records);
+    match = &records[i];
+  }
+  if (match == nullptr) return ErrForbidden;
+  if (base::Error err = validateTuvoReportCatalog(ctx, tx, h, batch, records)) return err;
+  // The proof is complete, so the case may change now. A date already present is left as it is;
+  // just an empty or missing one is filled from the signed record.
+  if (repair != nullptr && tree::Text(*repair, "recordDate").empty()) {
+    repair->Set("recordDate", Value::String(match->RecordDate));
+  }
+  return {};
 }
 
 base::Error Exchange::revalidateTuvoReportConfirmation(const base::Context& ctx, base::pg::Tx& tx,
@@ -117,8 +151,8 @@
   // DecodeValue returns an error, so a true result here means the payload was refused.
   if (ledger::DecodeValue(payload, "CONFIRM_REPORT")) return ErrInvalid;
   const std::string report_id(tree::Text(payload, "reportId"));
-  // Points into c itself, so a repaired date lands in the case the caller holds. If no report
-  // matches, it stays null and the call below answers ErrInvalid.
+  // Points into c itself, so a date repaired after the complete proof lands in the case the caller
+  // holds. If no report matches, it stays null and the call below answers ErrInvalid.
   Value* repair = nullptr;
   if (Value* reports = c.Find("reports"); reports != nullptr && reports->is_array()) {
     for (Value& r : reports->elements()) {
